Screen600 repeats itself in how it sets up and updates its rows. The text row is updated by two near-identical branches, and the test for a null or empty string is written out twice in opposite forms. Linking rows repeats the same loop and index cast, and choosing the recent places sets the results-from-menu flag twice. These copies can drift apart, leaving for example a stale text or a row in the wrong state. Please remove this repetition. Row order, labels, icons, visibility, enabled states and the source each row runs must stay as they are.

The clearest repetition is in onShow, where the level's text goes into textRow. One branch sets the label to the text, clears kPropertyHidden and enables kRowText. The other sets an empty label, sets kPropertyHidden and disables kRowText. Both make the same three calls in the same order, and only the values differ. Every one of those values follows from a single fact, namely whether the level has a text.

That shape matters because the row outlives a level. The comments in both branches say so: an earlier level may have left the row disabled, or may have left its own text in it. Each show therefore has to write all three properties. With two branches, somebody who adds a fourth property has to remember both of them, and forgetting one brings back exactly the stale state that the comments warn about. If I compute one bool and pass it to three unconditional calls, a partial update is no longer possible.

The same fact is tested a second time a little earlier, for the title. There the condition is title.isNull() || title.length() == 0, while the text uses !text.isNull() && text.length() > 0. These are opposites of each other, provided a length is never negative, which I take for granted. I put the test into a small file-local function, givesText, and the title uses its negation. The null check stays first, so length() is still not called on a null string.

Two examples confirm that the results hold. If currentLevelText() returns "Plan route", the present code sets that label, sets kPropertyHidden to false and enables the row. With the new code the bool is true, so the label is the text, kPropertyHidden gets !true, which is false, and the row is enabled. If it returns a null string, the present code takes the else branch and sets an empty label, kPropertyHidden true and the row disabled. The new code computes false and arrives at the same three values. An empty, non-null string behaves like the null one in both versions.

In init, the rows are linked by two loops whose bodies are identical, including a static_cast around the index. Only the id lists differ. I move that loop into a file-local appendRows that takes the screen and the ids, and I use the class's public row(id) accessor, which already contains the cast. The single appends of kRowService go through row() as well, so linking reads a row in one way throughout. I would rather not make appendRows a member, because that would change the class declaration for something only init needs. Because the function takes a std::initializer_list, I include that header directly.

I leave the three conditions around kRowService alone. It is tempting to fold them into one computed position, but the order of the checks decides the result. When the service number parameter is present, the row is linked first, and the later appends leave it there because appendItem ignores an item that is already linked. If addressSms is true and neither parameter is present, only the last append takes effect and the row ends up at the bottom. The existing comment explains this rule, and a computed position would be harder to compare with it.

The loop that builds the source rows casts id to size_t three times, twice as id - 1. I convert it once into index and use index - 1 for kIcons and kLabels. The loop starts at 1, so the subtraction on the unsigned value cannot wrap. For id 1, both versions read element 0 of each array and store the row in slot 1; for id 2, they read element 1 and store it in slot 2.

In onItemSelected, the results-from-menu flag is cleared before the switch, and the kRowRecent case then sets it to true before calling showResults(). The flag simply says whether the chosen row is kRowRecent, so I pass that comparison in the one call before the switch. For kRowRecent the handler used to receive false and then true, and now it receives true once. For kRowPosition it receives false, as before. setResultsFromMenu only stores its argument, so the missing intermediate false has no effect, and the final value is still in place before showResults() runs.

I considered a table of row ids with member function pointers for the switch as well. I decided against it, because kRowService chooses between two actions and would need a special case beside the table. The switch is plain to read, and its only real redundancy is the flag.

Tests should pin down behaviour rather than structure. Showing a level with a text, then one without, then one with a text again should toggle the label, the hidden property and the enabled state together. A null title and an empty title should both fall back to the application name. The linked order is worth checking for each placement of kRowService, including its absence. Finally, choosing kRowRecent and then kRowPosition should leave the flag true and then false.

@@ -1,5 +1,6 @@
 #include "screens/Screen600.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "core/api/CommonScreenHandler.h"
@@ -25,6 +26,16 @@
 // The dialog model, which places calls.
 constexpr int32_t kCommonHandlerId = -1;
 
+// Whether a level gives a text: null and empty both stand for none.
+bool givesText(const String& text) { return !text.isNull() && text.length() > 0; }
+
+// Links the rows of ids to the end of the screen's list, in the order given.
+void appendRows(Screen600& screen, std::initializer_list<int32_t> ids) {
+    for (const int32_t id : ids) {
+        screen.appendItem(screen.row(id));
+    }
+}
+
 }  // namespace
 
 Screen600::Screen600(NavigatorCore& owner, AddressSearchHandler& handler)
@@ -44,27 +55,24 @@
     }
     for (int32_t id = 1; id < kRowCount; ++id) {
         SharedRef<Image> icon;
-        owner_.getImageDefault(icon, kIcons[static_cast<size_t>(id - 1)]);
-        rows_[static_cast<size_t>(id)] = std::make_unique<ListItem>(
-            *this, id, icon, kLabels[static_cast<size_t>(id - 1)], kLabelLines);
+        const auto index = static_cast<size_t>(id);
+        owner_.getImageDefault(icon, kIcons[index - 1]);
+        rows_[index] =
+            std::make_unique<ListItem>(*this, id, icon, kLabels[index - 1], kLabelLines);
     }
     // Row 4 stands in one of three places, or none; a row already linked stays where it is.
     PlacesContext& places = owner_.placesContext();
     const bool addressSms = places.addressSmsEnabled();
     if (places.hasServerParam(AddressSearchHandler::kParamServiceNumber)) {
-        appendItem(rows_[kRowService].get());
+        appendItem(row(kRowService));
     }
-    for (const int32_t id : {kRowText, kRowPosition, kRowAddress, kRowContent}) {
-        appendItem(rows_[static_cast<size_t>(id)].get());
+    appendRows(*this, {kRowText, kRowPosition, kRowAddress, kRowContent});
+    if (addressSms && places.hasServerParam(AddressSearchHandler::kParamSender)) {
+        appendItem(row(kRowService));
     }
-    if (addressSms && places.hasServerParam(AddressSearchHandler::kParamSender)) {
-        appendItem(rows_[kRowService].get());
-    }
-    for (const int32_t id : {kRowRecent, kRowAddressBook, kRowInbox, kRowContact}) {
-        appendItem(rows_[static_cast<size_t>(id)].get());
-    }
+    appendRows(*this, {kRowRecent, kRowAddressBook, kRowInbox, kRowContact});
     if (addressSms) {
-        appendItem(rows_[kRowService].get());
+        appendItem(row(kRowService));
     }
     select_ = std::make_unique<Command>(owner_.textTable().getText(kSelectText), kSelectType,
                                         kCommandPriority);
@@ -79,7 +87,7 @@
     // A level without a title of its own (the menu's "Plan route") names the program, as the
     // menu it came from does: an empty title would leave the title bar blank.
     String title = handler_.currentLevelTitle(0, 0);
-    if (title.isNull() || title.length() == 0) {
+    if (!givesText(title)) {
         title = owner_.uiConfig().applicationName();
     }
     setTitle(title, kAlignCentre);
@@ -96,17 +104,12 @@
                                           : handler_.isMenuItem4Enabled());
     const String text = handler_.currentLevelText();
     ListItem& textRow = *rows_[kRowText];
-    if (!text.isNull() && text.length() > 0) {
-        textRow.setLabel(text);
-        textRow.setProperty(kPropertyHidden, false);
-        // A level before may have left it disabled.
-        (void)setItemEnabled(kRowText, true);
-    } else {
-        // Without a text of its own the level shows none: not the one an earlier level left.
-        textRow.setLabel(String(u""));
-        textRow.setProperty(kPropertyHidden, true);
-        (void)setItemEnabled(kRowText, false);
-    }
+    // All three are set on every show, as an earlier level may have left its own text or a
+    // disabled row: without a text the row is empty, hidden and disabled.
+    const bool showText = givesText(text);
+    textRow.setLabel(showText ? text : String(u""));
+    textRow.setProperty(kPropertyHidden, !showText);
+    (void)setItemEnabled(kRowText, showText);
     if (refocus_) {
         refocus_ = false;
         focusItem(&textRow, false);
@@ -138,7 +141,8 @@
     if (row == nullptr) {
         return;
     }
-    handler_.setResultsFromMenu(false);
+    // Only the recent places open the results from this menu.
+    handler_.setResultsFromMenu(row->itemId == kRowRecent);
     switch (row->itemId) {
         case kRowPosition:
             handler_.useCurrentPosition();
@@ -164,7 +168,6 @@
             break;
         }
         case kRowRecent:
-            handler_.setResultsFromMenu(true);
             handler_.showResults();
             break;
         case kRowAddressBook:
